Make the light switch leave no stale state behind. With linkage on, switching the lights updates the recorded switch of connected products and the group, but a product that is unplugged at that moment keeps its old recorded value. It can therefore come back dark after the group was switched on, or lit after it was switched off. Switching on after a close-all also leaves the close-all flag set, so every later message still asks for black. A linked switch should reach every recorded entry, and switching on should end a close-all. Exit behaviour and single-product switching stay as they are.

The light switch has two kinds of record. Each product model and the linked group carry an `isLightOpen` field, and the selection state carries `lightOpenMap`, which maps a send target's identity to its switch. The map is what counts for colours: `sendAreaColor` asks `mayColorGoOut` for the current target, and each message takes a copy of the selection state along to the worker. A wrong entry in the map is therefore a light in the wrong state, whatever the model says.

With linkage on, `setLightOpen` sets the group's field, then walks `allProductModelList()` and writes the field and the map entry of each product in it, and finally writes the entry of the bound target. The registry removes products that are no longer connected from that list. Nothing in the method touches a map entry whose product is absent, so such an entry keeps the value from an earlier switch.

Take two linked products, "7-ttyUSB0-BarA" and "9-ttyUSB1-BarB". `setLightOpen(false)` writes false for both and for "999999-linkName". Now BarB is unplugged and the user calls `setLightOpen(true)`. Today BarA and the group become true, while "9-ttyUSB1-BarB" stays false. When BarB returns on the same port it has the same identity, so its old entry applies again. If the user then leaves linkage and selects BarB, `sendAreaColor` finds false and returns without posting anything.

With the change, the same second call sets all three entries to true, and BarB's colours pass the check. The opposite order works too: if BarB's entry is true when it is unplugged and the group is then switched off, the entry is true today and false afterwards. That matches what a linked switch means, because the group stands for all products and not just for those plugged in at the moment of the click.

The second leftover is `isCloseAllLight`. `sendCloseLight(true)` sets it together with `isLinkage`, and the worker treats it as an order to give every product black. `setLightOpen` never looks at it. After a close-all, `setLightOpen(true)` leaves the state with `isCloseAllLight` true, so every model built by `newModel` still carries the order for black while the recorded switches say on. With the change, the flag is false after that call, and the next model carries it as false.

The main use of close-all is the exit path, where nobody switches the lights on again, so this second case is probably rare. It is still a contradiction between two records that the same class writes, and `setLightOpen` is the natural place to resolve it. An explicit request to switch on is the clearest sign that the close-all no longer holds.

For the map I overwrite every existing entry first and then walk the connected products as before. Both steps are needed. The first reaches products that have an entry but are not in the registry. The second sets the models' own fields and creates entries for connected products that have never been switched. I do not invent entries for identities the map has never seen, since the header defines a missing entry as on.

One alternative is to clear the map in linkage and let the missing-means-on rule do the work. That would be right for switching on but wrong for switching off, where an unplugged product would lose its entry and count as on. Another is to drop an entry when its product is unplugged, but that belongs to the registry, and it would also lose the switch of a single product that is only unplugged for a moment. Writing the value into every entry treats both directions alike.

I move the two ways of recording into small helpers in the anonymous namespace, `recordLinkedSwitch` and `recordSingleSwitch`, and each one also writes the entry of the bound target. That leaves `setLightOpen` as a short sequence: end the close-all if switching on, record, and send black if switching off. Because the helpers are local to this source file, the class declaration and its callers do not change.

The single-product path must not get the wider behaviour. Without linkage, switching BarA off concerns BarA alone, so `recordSingleSwitch` sets the current model's field when there is one and writes one map entry, exactly as today. If no current model is found, the entry is still written under whatever `getBindProductId()` returns, which is also today's result.

`endCloseAll` clears only `isCloseAllLight` and leaves `isLinkage` on. `sendCloseLight(true)` does not keep the earlier linkage setting, so there is nothing reliable to restore, and guessing could move the user out of a linkage they chose themselves. Keeping linkage on also means that the switch-on after a close-all takes the linked path and reaches every recorded product. The group can be null at that point, if linkage was never entered normally, so the helper keeps the existing null check.

Ordering and sharing both need care. The black model sent when switching off takes its snapshot inside `sendCloseLight`, so recording has to finish before that call, and it still does. `lightOpenMap` is a `QMap`, which shares its data between copies until one side writes. Iterating over it through a non-const range detaches it first, so a message that is already queued keeps the values it was built with. I say so next to the copy in `newModel`, because an in-place loop could otherwise look dangerous.

The exit path needs a separate look, since it uses both `sendCloseLight(true)` and `setLightOpen(false)`. Switching off does not call `endCloseAll`, so a close-all stays in force there. What does change is that a linked switch-off now also writes false for unplugged products. If the map is saved somewhere between runs, it is worth checking that this is wanted. It is also worth checking that a replugged product's `isLightOpen` is brought in line with its map entry, because the helper can only reach models that are in the registry.

Tests should pin down three things. In linkage, with an extra entry in `lightOpenMap` for an identity outside the registry, `setLightOpen` should set that entry in both directions. Without linkage, the same extra entry should keep its value. After `sendCloseLight(true)`, `setLightOpen(false)` should leave `isCloseAllLight` true and still post a black model, while `setLightOpen(true)` should clear the flag, keep `isLinkage` true and post nothing. A model taken with `newModel` before a switch should also keep its old map values afterwards.

@@ -4,7 +4,8 @@
  * the selection state, so a method that changes that state has to do it before asking for the
  * model. The sender is created on demand as a service of the thread context, next to a small
  * adapter that passes the core's device commands on to it. The light switch methods also write to
- * the thread's registry and selection state.
+ * the thread's registry and selection state: with linkage on, one switch covers every product that
+ * has a recorded switch, connected or not, and switching on ends an earlier close-all.
  */
 #include "device/DeviceThreadSender.h"
 
@@ -29,6 +30,44 @@
     DeviceThreadSender& m_sender;
 };
 
+// Takes back the close-all of sendCloseLight(true). While the flag is set, every message tells the
+// worker to send black, whatever the switches say. Linkage stays on: the close-all does not keep
+// what it was before.
+void endCloseAll(RunTimeSelectionState& state) {
+    state.isCloseAllLight = false;
+}
+
+// The switch with linkage on: the group's, and that of every product.
+void recordLinkedSwitch(RunTimeSelectionState& state, RunTimeProductVariable& registry,
+                        bool isOpen) {
+    // There is no group yet when a close-all turned linkage on before it was ever entered.
+    if (LinkageProductModel* group = registry.linkageProductModel()) {
+        group->isLightOpen = isOpen;
+    }
+    // The registry lists connected products only, but the entry of an unplugged one stays in the
+    // map and counts again once the product is back under the same identity. It has to follow the
+    // group too, or the product returns with the switch of an earlier time.
+    for (bool& recorded : state.lightOpenMap) {
+        recorded = isOpen;
+    }
+    // A connected product may have no entry so far, and its model holds the switch as well.
+    for (const auto& product : registry.allProductModelList()) {
+        product->isLightOpen = isOpen;
+        state.lightOpenMap.insert(product->getIdentityID(), isOpen);
+    }
+    state.lightOpenMap.insert(registry.getBindProductId(), isOpen);
+}
+
+// The switch with linkage off: the selected product's alone. The entries of all other products
+// keep their values.
+void recordSingleSwitch(RunTimeSelectionState& state, RunTimeProductVariable& registry,
+                        bool isOpen) {
+    if (const auto current = registry.getCurrentOneProductModel()) {
+        current->isLightOpen = isOpen;
+    }
+    state.lightOpenMap.insert(registry.getBindProductId(), isOpen);
+}
+
 }  // namespace
 
 DeviceThreadSender& installDeviceThreadSender(ThreadContext& context,
@@ -60,6 +99,8 @@
 
 DeviceLightModel DeviceThreadSender::newModel() const {
     DeviceLightModel model;
+    // The copy shares the light map only until the next write to either side, so a later switch
+    // does not reach into a message that is already built.
     model.runTimeSelectionState = m_selection;
     return model;
 }
@@ -90,7 +131,8 @@
 void DeviceThreadSender::sendAreaColor(const OutPutColorAreaModel& areaModel, bool isCommon,
                                        ColorProcessing processing) {
     // Checked before a model is built, so a switched-off target costs no snapshot. The black model
-    // of sendCloseLight skips this check and still goes out.
+    // of sendCloseLight skips this check and still goes out. The check reads the target's entry in
+    // the light map, so a stale entry there would keep a product dark.
     if (!m_registry.mayColorGoOut(m_registry.getBindProductId())) {
         return;
     }
@@ -139,6 +181,8 @@
     if (isAll) {
         // The message carries the main side's state itself until it is
         // posted, so closing everything puts the application into linkage.
+        // Both flags outlast this call; setLightOpen(true) clears
+        // isCloseAllLight again and leaves linkage on.
         state.isLinkage = true;
         state.isCloseAllLight = true;
     }
@@ -153,20 +197,18 @@
 void DeviceThreadSender::setLightOpen(bool isOpen) {
     RunTimeSelectionState& state = m_selection;
     RunTimeProductVariable& registry = m_registry;
+    // Only switching on ends a close-all: the exit path may switch off after it, and everything
+    // has to stay black then.
+    if (isOpen) {
+        endCloseAll(state);
+    }
     if (state.isLinkage) {
-        if (LinkageProductModel* group = registry.linkageProductModel()) {
-            group->isLightOpen = isOpen;
-        }
-        for (const auto& product : registry.allProductModelList()) {
-            product->isLightOpen = isOpen;
-            state.lightOpenMap.insert(product->getIdentityID(), isOpen);
-        }
-    } else if (const auto current = registry.getCurrentOneProductModel()) {
-        current->isLightOpen = isOpen;
-    }
-    state.lightOpenMap.insert(registry.getBindProductId(), isOpen);
-    // Comes last, so the snapshot in the black message already holds the switched-off entry.
-    // Switching on sends nothing by itself.
+        recordLinkedSwitch(state, registry, isOpen);
+    } else {
+        recordSingleSwitch(state, registry, isOpen);
+    }
+    // Comes last, so the snapshot in the black message already holds the switched-off entries.
+    // Switching on sends nothing by itself; the next colour message carries the new state.
     if (!isOpen) {
         sendCloseLight(false);
     }
